SpecialObjPool holds on to bookkeeping for UI objects that no longer exist. When a list's parent is destroyed, its pool stays in the map for the rest of the run, so opening and closing screens makes the map grow steadily. Items destroyed while pooled also take up room in their list, and PushBack enlarges the list around them. PooledCount includes them too, so it reports items that can't be handed out. Destroyed parents and items should stop accumulating as the pool is used, and PooledCount should report live items only. Reuse order must stay as it is.

The pool holds its objects by handle, so it can already tell when one of them is gone. What it lacks is a moment to act on that knowledge. PoolOf discards a stale pool only when a lookup arrives with the same instance id and finds a different owner. InstanceId is never reused within a run, so for a destroyed parent that lookup practically never comes. The pool, with its lists and names, therefore stays in m_mainPool.

The lists have the same problem on a smaller scale. PushBack appends without looking at what is already there, and the comment in PooledCount admits that only GetItem drops destroyed entries. A list that is mostly pushed into, while its pooled objects are destroyed from outside, keeps growing. PooledCount then returns the raw vector size, which says more about history than about what can be reused.

For parents, the natural moment to clean up is when PoolOf is about to create a pool. The map grows only there, so removing every pool whose parent handle answers null just before the emplace limits the map to living parents plus those destroyed since the last creation. Suppose a screen is opened 100 times, each time with a new parent, and each parent is destroyed before the next one pools anything. Today the map ends up with 100 pools, 99 of them for dead parents. With the cleanup, the hundredth creation finds one dead pool, removes it and leaves a single pool in the map.

The order inside PoolOf matters. If the parent is already being destroyed, for example because a teardown hook pushes its cells back, its handle probably answers null at once. Cleaning up after the emplace would then erase the pool that is about to be returned and leave the caller with a dangling pointer. Cleaning up first avoids that, and the short-lived pool is dropped at the next creation. I also make PoolOf return early when the pool it finds still belongs to the owner, so the common lookup never reaches the cleanup.

For items, I considered filtering the list on every PushBack, but that would make returning a long list of cells quadratic even when nothing has been destroyed. Instead I filter only when size equals capacity, which is when push_back would have to reallocate anyway. If all entries are alive, the filtering happens as rarely as the growth does, so its cost is spread in the same way. If only a few have died, the next full list triggers another pass, but each such pass removes something and saves a reallocation.

Take a list with capacity 4 that holds four entries, three of them for destroyed objects. Pushing another item today reallocates the vector and leaves five entries, and PooledCount returns 5 although only two can be handed out. With the new check, the three dead entries go first, the new item fits into the existing storage, and the list holds two entries. If the capacity were 8 instead, the dead entries would stay for a while, so PooledCount can't rely on the filtering and has to check the handles itself. It then returns 2 in both cases.

PooledCount is const, so it counts the live entries and leaves the list untouched. That fits its role for tests and tools, where asking for a number shouldn't alter the pool. The visible difference for callers is that destroyed items no longer contribute to the result; for a list whose objects are all alive the number is the same as before. Reuse stays last in, first out, because std::erase_if keeps the remaining elements in order and the new item still goes to the back.

Entry and ParentPool are private to SpecialObjPool, so a free function in the anonymous namespace can't name them. Writing the helpers as templates lets the types be deduced at the call and keeps the class declaration as it is. std::erase_if works for both the vector and the map, and the engine's headers already use defaulted comparison operators, so C++20 is available. The only additional include is algorithm, for std::count_if.

A test should push several items, destroy some of them and check that PooledCount drops to the live number straight away, then that GetItem returns the survivors newest first. It should also push enough items after the destruction to force the filtering and check the order again. The removal of dead parents can't be observed through PooledCount, since a destroyed parent already gives 0 there, but a test can still create pools for new parents after destroying old ones and confirm that a surviving parent keeps its items.

@@ -1,9 +1,12 @@
 /*
  * Hands out pooled UI items and takes them back, looking them up first by the parent's instance id
  * and then by template name. GetItem reuses the newest live entry or instantiates a copy, and
- * PushBack files an item under its own parent.
+ * PushBack files an item under its own parent. Destroyed objects don't pile up: PushBack drops their
+ * entries before a list would grow, and pools of destroyed parents go when the next pool is made.
  */
 #include "ui/lists/SpecialObjPool.h"
+
+#include <algorithm>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/transform.h"
@@ -25,19 +28,41 @@
   return name;
 }
 
+// The helpers below are templates because the pool's entry types are private to it.
+
+// Drops the entries whose object has been destroyed. The others keep their order, so the newest
+// stays last.
+template <class E>
+void DropDestroyed(std::vector<E>& list) {
+  std::erase_if(list, [](const E& e) { return !e.object; });
+}
+
+template <class E>
+size_t CountLive(const std::vector<E>& list) {
+  auto live = [](const E& e) { return static_cast<bool>(e.object); };
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), live));
+}
+
+// Releases the pools whose parent has been destroyed, with everything filed in them.
+template <class Pools>
+void DropDestroyedParents(Pools& pools) {
+  std::erase_if(pools, [](const auto& kept) { return !kept.second.parent; });
+}
+
 }  // namespace
 
 SpecialObjPool::ParentPool* SpecialObjPool::PoolOf(engine::Transform* parent, bool create) {
   engine::SceneObject* owner = parent->sceneObject();
   auto it = m_mainPool.find(owner->InstanceId());
-  if (it != m_mainPool.end() && it->second.parent.Get() != owner) {
+  if (it != m_mainPool.end()) {
+    if (it->second.parent.Get() == owner) return &it->second;
     m_mainPool.erase(it);
-    it = m_mainPool.end();
   }
-  if (it == m_mainPool.end()) {
-    if (!create) return nullptr;
-    it = m_mainPool.emplace(owner->InstanceId(), ParentPool{engine::Handle<engine::SceneObject>(owner), {}}).first;
-  }
+  if (!create) return nullptr;
+  // The map grows only here, so this is where dead parents are cleared out. It has to come before
+  // the emplace: an owner that is itself being destroyed would lose the pool returned below.
+  DropDestroyedParents(m_mainPool);
+  it = m_mainPool.emplace(owner->InstanceId(), ParentPool{engine::Handle<engine::SceneObject>(owner), {}}).first;
   return &it->second;
 }
 
@@ -68,9 +93,11 @@
   engine::Transform* parent = item->GetParentTrans();
   engine::SceneObject* obj = item->GetObj();
   if (!parent || !obj) return;
-  PoolOf(parent, true)
-      ->byName[WithoutCloneSuffix(obj->name())]
-      .push_back(Entry{engine::Handle<engine::SceneObject>(obj), item});
+  std::vector<Entry>& list = PoolOf(parent, true)->byName[WithoutCloneSuffix(obj->name())];
+  // Checked only when push_back would have to reallocate, so that returning many live items doesn't
+  // scan the whole list each time.
+  if (list.size() == list.capacity()) DropDestroyed(list);
+  list.push_back(Entry{engine::Handle<engine::SceneObject>(obj), item});
 }
 
 void SpecialObjPool::PushBack(engine::SceneObject* obj) { PushBack(ItemOf(obj)); }
@@ -80,6 +107,7 @@
   auto it = m_mainPool.find(parent->sceneObject()->InstanceId());
   if (it == m_mainPool.end() || it->second.parent.Get() != parent->sceneObject()) return 0;
   auto list = it->second.byName.find(templateName);
-  // May include entries whose object is already destroyed, since only GetItem drops those.
-  return list == it->second.byName.end() ? 0 : list->second.size();
+  // The list may still hold entries whose object is destroyed; they can't be handed out, so they
+  // don't count.
+  return list == it->second.byName.end() ? 0 : CountLive(list->second);
 }
